The read-back tests spell out the same comparisons again and again. The frustum and the ortho test each repeat a full set of window and distance checks that differ only in the numbers, and points are compared coordinate by coordinate in two further tests. This makes it easy for one copy to drift from the others. A failure in the look-at test also does not say which coordinate is wrong. Please state each kind of comparison once, keep every check and tolerance as strict as it is today, and have a failed point comparison name its coordinate.

The frustum and ortho tests have the same shape. Each sets a projection, declares six doubles, calls `frustumFromProjection`, checks the returned kind, and then compares left, right, bottom, top, near and far one by one. Only the numbers differ: the tolerances are 1e-6 for five of the values and 1e-4 for the far distance in both tests. Sixteen lines therefore carry fourteen numbers of interest, and a reader has to compare the two blocks to see that they really check the same thing.

The same kind of repetition exists for points. The look-at test loops over `k` and compares eye, centre and up with rows of an `expected` table, and the pipeline test compares `x`, `y` and `z` with `gl[0]`, `gl[1]` and `gl[2]` on three lines. All of these comparisons use 1e-6. The loop in the look-at test has a further weakness: a failure prints the expressions `eye[k]` and `expected[0][k]` with their values, but not the value of `k`.

I want two small helpers next to the fixture, one for each kind of comparison. `expectProjectionGivesBack` reads the current projection back and checks the kind and the six values. `expectPointNear` checks three coordinates and takes a text that says what is being compared. Both are plain `void` functions in the anonymous namespace. They use only `EXPECT_` macros, so every comparison still runs after one has failed, as it does now.

I considered turning the two projection tests into one parameterised suite, as the pipeline test already is. That would need a struct of values, an instantiation and a branch between `glFrustum` and `glOrtho`, which is more machinery than two cases deserve, and it would change the test names. With a helper, each test keeps its name and still shows its own OpenGL call. The helper takes its values in the order of `glFrustum` and `glOrtho`, which is left, right, bottom, top, near, far. The expected numbers then stand directly under the call that used them, in the same sequence. `frustumFromProjection` itself returns its values in a different order, starting with top and far, and that mismatch is now handled in one place.

Take the frustum case as an example. `glFrustum(-1, 1, -0.75, 0.75, 2, 50)` is followed today by eight lines, which expect kind 1, left -1 and so on up to far 50. Under the new lines it is followed by `expectProjectionGivesBack(1, -1, 1, -0.75, 0.75, 2, 50)`, which makes the same seven checks with the same tolerances. The ortho case becomes the same call with kind 0 and the values -2, 3, -1, 1, 0.5 and 20. For the look-at test, suppose the eye came back as (0, 0.5, 10). Both versions fail, because 0.5 is not within 1e-6 of 0, but today the report leaves the coordinate open, whereas the new one adds "eye, coordinate 1".

In the pipeline test, the copies `x`, `y` and `z` exist only so that `prjTransformPoint` has something to overwrite. By then `openglNdc` has already used the world point, and nothing later in the iteration needs it. So `p` can be transformed in place and handed to `expectPointNear` together with `gl`. The function takes three references and computes all its results before it assigns any of them, so passing the three elements of one array is safe. The text still contains "point " and the index, now followed by the coordinate.

One thing gets slightly worse: a failure is now reported at a line inside a helper instead of a line in the test. Each projection test calls its helper only once, so the test name identifies the case. The point comparisons carry their own text, so they stay traceable as well.

No new test case is needed, since the point is to keep exactly what is checked today. What matters is that no tolerance is loosened on the way, in particular that 1e-4 applies to the far distance alone. `<string>` is already included for the parameter names, so `std::to_string` needs nothing extra.

@@ -26,30 +26,36 @@
     }
 };
 
+// Checks the three coordinates of a point or direction; `what` names it in a failure.
+void expectPointNear(const double actual[3], const double expected[3], const std::string& what) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-6) << what << ", coordinate " << k;
+}
+
+// Checks what the current projection matrix gives back: the kind (1 perspective, 0 parallel) and the values
+// that built it, in the order of glFrustum and glOrtho.
+void expectProjectionGivesBack(int kind, double left, double right, double bottom, double top,
+                               double nearDist, double farDist) {
+    double gotTop, gotFar, gotNear, gotLeft, gotRight, gotBottom;
+    EXPECT_EQ(frustumFromProjection(gotTop, gotFar, gotNear, gotLeft, gotRight, gotBottom), kind);
+    EXPECT_NEAR(gotLeft, left, 1e-6);
+    EXPECT_NEAR(gotRight, right, 1e-6);
+    EXPECT_NEAR(gotBottom, bottom, 1e-6);
+    EXPECT_NEAR(gotTop, top, 1e-6);
+    EXPECT_NEAR(gotNear, nearDist, 1e-6);
+    EXPECT_NEAR(gotFar, farDist, 1e-4);
+}
+
 TEST_F(SnapshotReadback, FrustumMatrixGivesBackItsValues) {
     glMatrixMode(GL_PROJECTION);
     glFrustum(-1, 1, -0.75, 0.75, 2, 50);
-    double top, farDist, nearDist, left, right, bottom;
-    EXPECT_EQ(frustumFromProjection(top, farDist, nearDist, left, right, bottom), 1);
-    EXPECT_NEAR(left, -1, 1e-6);
-    EXPECT_NEAR(right, 1, 1e-6);
-    EXPECT_NEAR(bottom, -0.75, 1e-6);
-    EXPECT_NEAR(top, 0.75, 1e-6);
-    EXPECT_NEAR(nearDist, 2, 1e-6);
-    EXPECT_NEAR(farDist, 50, 1e-4);
+    expectProjectionGivesBack(1, -1, 1, -0.75, 0.75, 2, 50);
 }
 
 TEST_F(SnapshotReadback, OrthoMatrixGivesBackItsValues) {
     glMatrixMode(GL_PROJECTION);
     glOrtho(-2, 3, -1, 1, 0.5, 20);
-    double top, farDist, nearDist, left, right, bottom;
-    EXPECT_EQ(frustumFromProjection(top, farDist, nearDist, left, right, bottom), 0);
-    EXPECT_NEAR(left, -2, 1e-6);
-    EXPECT_NEAR(right, 3, 1e-6);
-    EXPECT_NEAR(bottom, -1, 1e-6);
-    EXPECT_NEAR(top, 1, 1e-6);
-    EXPECT_NEAR(nearDist, 0.5, 1e-6);
-    EXPECT_NEAR(farDist, 20, 1e-4);
+    expectProjectionGivesBack(0, -2, 3, -1, 1, 0.5, 20);
 }
 
 TEST_F(SnapshotReadback, LookAtGivesBackEyeCentreAndUp) {
@@ -57,11 +63,9 @@
     double eye[3], centre[3], up[3];
     ASSERT_TRUE(cameraFromModelview(eye, centre, up));
     const double expected[3][3] = {{0, 0, 10}, {0, 0, 9}, {0, 1, 0}};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(eye[k], expected[0][k], 1e-6);
-        EXPECT_NEAR(centre[k], expected[1][k], 1e-6);
-        EXPECT_NEAR(up[k], expected[2][k], 1e-6);
-    }
+    expectPointNear(eye, expected[0], "eye");
+    expectPointNear(centre, expected[1], "centre");
+    expectPointNear(up, expected[2], "up");
 }
 
 TEST_F(SnapshotReadback, SingularModelviewGivesNoCamera) {
@@ -124,11 +128,8 @@
         openglNdc(p, gl);
         if (std::fabs(gl[0]) > 1 || std::fabs(gl[1]) > 1 || std::fabs(gl[2]) > 1)
             continue; // outside the view
-        double x = p[0], y = p[1], z = p[2];
-        prjTransformPoint(x, y, z);
-        EXPECT_NEAR(x, gl[0], 1e-6) << "point " << i;
-        EXPECT_NEAR(y, gl[1], 1e-6) << "point " << i;
-        EXPECT_NEAR(z, gl[2], 1e-6) << "point " << i;
+        prjTransformPoint(p[0], p[1], p[2]); // in place: p is in NDC from here
+        expectPointNear(p, gl, "point " + std::to_string(i));
         ++compared;
     }
     EXPECT_GT(compared, 20) << "too few points inside the view to compare";
